Pasting a controller's own movie back into itself through MCPaste goes wrong. The selected range is removed from that same movie before it is inserted, so the pasted material has already lost the selection, and the new selection is measured from a movie that has just grown. MCPaste should replace the selection with the whole movie as it stood before the call, then select exactly the pasted piece. MCCut, MCPaste and MCClear also each repeat the same save, remove and select sequence; they should share one. Every other edit must keep today's results.

The editing calls that cut, clear or paste all follow one order: save undo state, change the timeline, then set the new selection and the current time. MCCut, MCClear and MCPaste each write that order out for themselves, on top of Selection, which fills two TimeValue out-parameters and returns false when there is nothing to edit. The order is correct for cutting and clearing. It is not correct for pasting when the movie being pasted is the one under the controller.

In MCPaste, source is a const Movie pointer and m is a reference to the controller's movie. Nothing in the lines that perform the paste asks whether they are the same object. Such a call is legitimate: the dispatch interface has MCGetIndMovie, which hands a caller the controller's movie, and MCPaste accepts any QTMovie. Duplicating a movie inside itself is a reasonable thing to ask of an editor.

When the two are the same object, RemoveRange shortens the source before InsertMovie reads it, so the selected footage is missing from what gets pasted. InsertMovie is then asked to read and write the same tracks at once. I would have to check how it copes with that, but its declaration promises nothing about aliasing. Finally, MovieDuration(*source) is evaluated after the insertion, so it measures the grown movie instead of the pasted piece.

Take a movie of scale 600 that is 100 units long, with selectionStart 20 and selectionDuration 30, pasted into itself. Selection gives from 20 and to 50. RemoveRange leaves 70 units, so InsertMovie is handed a 70-unit source. Even if it duplicates those 70 units cleanly, the movie ends at 140 units, and SelectAt then records a selection that starts at 20 and is 140 units long, which runs past the end.

The result I want is 170 units: the 70 left after the removal plus the full 100 of the movie as it stood before the call. The selection should start at 20 and last 100, and the current time should be 20. For that, the source has to be captured before anything touches the movie.

The smallest remedy would be a special case at the top of MCPaste. I prefer to put the rule where the movie is changed, because the fault comes from the order of the steps, and that order is currently repeated in three routines. A single ReplaceRange, which takes the controller, a range and an optional source, covers all three: cutting and clearing replace a range with nothing, and pasting replaces it with a movie. Reordering MCPaste alone would not be enough in any case, since inserting before removing would still make InsertMovie read the movie it is writing.

When source is the controller's movie, ReplaceRange takes Excerpt(m, 0, MovieDuration(m)) first and inserts that copy. Excerpt is documented as a new movie with the settings and every track, empty ones included, which is exactly what a paste needs. Only the self-paste pays for the copy; a separate movie or the scrap is still read directly.

The copy must not outlive the call. MCCut and MCCopy return the result of Excerpt to the caller as a handle, so it is probably entered in the live table and counted like any other movie. I therefore hold it in a std::unique_ptr whose deleter calls DisposeMovie, and it is gone when ReplaceRange returns. A plain delete would probably leave a stale entry in that table. This needs the <memory> header.

The length of the new selection is computed before the movie changes, from the same source that is inserted. For a separate movie this gives the present number: a source of 3000 units at scale 1000, pasted into a movie of scale 600, still selects 1800. With no source the length is 0, which is what MCCut and MCClear pass to SelectAt today. SelectAt then has a single user, so its three assignments move into ReplaceRange.

I also want the range to be one value instead of two loose variables. A small Range with from, to, length and empty lets Selection return its answer directly. With editing off or no movie it returns an empty range. With editing on and nothing selected it returns an empty range placed at the pinned selection start, and a negative duration collapses onto that start as well. MCPaste currently rebuilds that position by hand after Selection returns false, and that fallback becomes unnecessary.

The clipping itself stays the same. The end is still added in 64 bits and pinned to the duration, so a start of 80 and a duration of 50 in a movie of 100 still give 80 to 100. The test for something being selected is still that the end lies after the start. InfoOf keeps using Selection, so the cut, copy and clear flags still agree with what the calls would do.

In MCCut the excerpt is now taken just before the undo state is saved, where today it is taken just after. Excerpt takes a const Movie, and the movie is still whole at both moments, so the cut piece and the saved state should be the same. What matters is that both happen before RemoveRange, and that still holds. MCCopy only adopts the new range type and still saves no undo state.

The paste count and pasted box are set before the shared step, so they keep their present meaning, and for a self-paste the box is still the movie's own. Undo should restore the original movie after a self-paste, because the state is saved before the removal and the temporary copy plays no part in it.

A test should build the 100-unit movie, select 20 to 50, paste the movie's own handle, and expect a duration of 170, a selection of 20 for 100 and a time of 20. It should also check that the live movie count is the same before and after, and that MCUndo brings back a duration of 100. A second case with nothing selected should expect 200 units and a selection of 100 at the insertion point. A paste between different scales, plus a cut and a clear, would confirm that the shared step leaves ordinary edits alone.

@@ -1,5 +1,7 @@
 // The movie controller's component calls: its actions, its movie, and
 // editing on the movie's selection through the scrap.
+#include <memory>
+
 #include "platform/quicktime/dispatch.h"
 
 namespace qtmodel {
@@ -8,10 +10,10 @@
 
 // Carries out controller calls by reading and changing a Controller and the movie attached to it.
 // Incoming time records go through TimeOf into movie units, and Pinned keeps positions between 0
-// and the duration. The editing calls share Selection, which clips the selected range and refuses
-// when editing is off; those that change the movie save undo state first, then edit, then set the
-// new selection with SelectAt. ControllerRows gives the dispatcher the routines with their
-// selectors, argument counts and kinds of result.
+// and the duration. The editing calls share Selection, which clips the selected range and gives an
+// empty one when editing is off; those that change the movie do it through ReplaceRange, which
+// saves undo state first, then edits, then sets the new selection. ControllerRows gives the
+// dispatcher the routines with their selectors, argument counts and kinds of result.
 TimeValue Pinned(const Movie &movie, int64_t time) {
     TimeValue duration = MovieDuration(movie);
     return time < 0 ? 0 : time > duration ? duration : static_cast<TimeValue>(time);
@@ -159,44 +161,78 @@
     return kQTNoErr;
 }
 
-// The movie's selection within its duration; false when editing is off or
-// nothing is selected.
-bool Selection(const Controller &mc, TimeValue &from, TimeValue &to) {
-    if (!mc.editing || !mc.movie) return false;
+// A stretch of a movie's timeline in the movie's units; `to` is never before `from`.
+struct Range {
+    TimeValue from = 0;
+    TimeValue to = 0;
+
+    TimeValue length() const { return to - from; }
+    bool empty() const { return to == from; }
+};
+
+// The movie's selection within its duration. Empty when editing is off or nothing is selected; in
+// the second case it still lies at the pinned start of the selection, where a paste goes.
+Range Selection(const Controller &mc) {
+    Range range;
+    if (!mc.editing || !mc.movie) return range;
     const Movie &m = *mc.movie;
-    from = Pinned(m, m.selectionStart);
+    range.from = Pinned(m, m.selectionStart);
     // Added in 64 bits so a large duration cannot overflow before clipping. Start 80 and duration
     // 50 in a movie of 100 give 80 to 100; a duration of 0 or less leaves nothing selected.
-    to = Pinned(m, int64_t(m.selectionStart) + m.selectionDuration);
-    return to > from;
-}
-
-void SelectAt(Movie &m, TimeValue at, TimeValue duration) {
-    m.selectionStart = at;
-    m.selectionDuration = duration;
-    m.time = at;
+    TimeValue end = Pinned(m, int64_t(m.selectionStart) + m.selectionDuration);
+    range.to = end > range.from ? end : range.from;
+    return range;
+}
+
+// Holds a movie that no caller ever sees, and takes it off the live table when done.
+struct MovieDisposer {
+    void operator()(Movie *movie) const { DisposeMovie(movie); }
+};
+using OwnedMovie = std::unique_ptr<Movie, MovieDisposer>;
+
+// Puts the whole of `source` in the place of a range of the controller's movie, or only removes
+// the range when `source` is null. What was inserted becomes the selection, and the movie goes to
+// its start. The controller must have a movie, and the range must lie within it.
+void ReplaceRange(Controller &mc, const Range &range, const Movie *source) {
+    Movie &m = *mc.movie;
+    // A movie can be pasted into itself. It is then copied while still whole, since removing the
+    // range would take it out of the source too.
+    OwnedMovie copy;
+    if (source == &m) {
+        copy.reset(Excerpt(m, 0, MovieDuration(m)));
+        source = copy.get();
+    }
+    // In the target's units: 3000 at scale 1000 selects 1800 at scale 600.
+    TimeValue inserted = source ? Rescale(MovieDuration(*source), source->scale, m.scale) : 0;
+    // Undo state must be saved before the first change.
+    SaveUndo(mc);
+    // The old range goes first, so the insertion lands where the range began.
+    if (!range.empty()) RemoveRange(m, range.from, range.length());
+    if (source) InsertMovie(m, range.from, *source);
+    m.selectionStart = range.from;
+    m.selectionDuration = inserted;
+    m.time = range.from;
 }
 
 intptr_t MCCut(Call &c) {
     Controller *mc = c.controller(0);
-    TimeValue from, to;
-    if (!mc || !Selection(*mc, from, to)) return 0;
-    // Undo state must be saved while the movie is still whole, and the excerpt taken before
-    // RemoveRange drops that range.
-    SaveUndo(*mc);
-    Movie *cut = Excerpt(*mc->movie, from, to - from);
-    RemoveRange(*mc->movie, from, to - from);
-    SelectAt(*mc->movie, from, 0);
+    if (!mc) return 0;
+    const Range range = Selection(*mc);
+    if (range.empty()) return 0;
+    // The excerpt must be taken before the range is dropped from the movie.
+    Movie *cut = Excerpt(*mc->movie, range.from, range.length());
+    ReplaceRange(*mc, range, nullptr);
     return reinterpret_cast<intptr_t>(cut);
 }
 
 intptr_t MCCopy(Call &c) {
     Controller *mc = c.controller(0);
-    TimeValue from, to;
+    if (!mc) return 0;
     // Copying changes nothing in the movie, so it saves no undo state; the excerpt is the result
     // and is not placed on the scrap here.
-    if (!mc || !Selection(*mc, from, to)) return 0;
-    return reinterpret_cast<intptr_t>(Excerpt(*mc->movie, from, to - from));
+    const Range range = Selection(*mc);
+    if (range.empty()) return 0;
+    return reinterpret_cast<intptr_t>(Excerpt(*mc->movie, range.from, range.length()));
 }
 
 // Replaces the selection with the movie given, or with the scrap's.
@@ -213,29 +249,17 @@
     // recorded.
     mc->pasteCount++;
     mc->pastedBox = source->box;
-    Movie &m = *mc->movie;
-    TimeValue from, to;
     // With nothing selected both ends meet at the pinned start, so the paste becomes a plain
-    // insertion.
-    if (!Selection(*mc, from, to)) from = to = Pinned(m, m.selectionStart);
-    SaveUndo(*mc);
-    // The old range goes first, so the insertion lands where the selection began.
-    if (to > from) RemoveRange(m, from, to - from);
-    InsertMovie(m, from, *source);
-    // The pasted piece becomes the selection, in the target's units: 3000 at scale 1000 selects
-    // 1800 at scale 600.
-    SelectAt(m, from, Rescale(MovieDuration(*source), source->scale, m.scale));
+    // insertion. The source may be the controller's own movie.
+    ReplaceRange(*mc, Selection(*mc), source);
     return kQTNoErr;
 }
 
 intptr_t MCClear(Call &c) {
     Controller *mc = c.controller(0);
-    TimeValue from, to;
-    if (!mc) return kQTParamErr;
-    if (!Selection(*mc, from, to)) return kQTNoErr;
-    SaveUndo(*mc);
-    RemoveRange(*mc->movie, from, to - from);
-    SelectAt(*mc->movie, from, 0);
+    if (!mc) return kQTParamErr;
+    const Range range = Selection(*mc);
+    if (!range.empty()) ReplaceRange(*mc, range, nullptr);
     return kQTNoErr;
 }
 
@@ -250,12 +274,11 @@
     // Starting from extraInfo lets preset bits show up alongside the derived ones; nothing below
     // clears them.
     int32_t flags = mc.extraInfo;
-    TimeValue from, to;
     if (mc.editing) flags |= mcInfoEditingEnabled;
     if (mc.editing && mc.undo.available) flags |= mcInfoUndoAvailable;
     // Uses the same test as the calls themselves, so these flags agree with whether a cut, copy or
     // clear would act.
-    if (Selection(mc, from, to)) flags |= mcInfoCutAvailable | mcInfoCopyAvailable | mcInfoClearAvailable;
+    if (!Selection(mc).empty()) flags |= mcInfoCutAvailable | mcInfoCopyAvailable | mcInfoClearAvailable;
     if (mc.editing && ScrapMovie()) flags |= mcInfoPasteAvailable;
     if (mc.looping) flags |= mcInfoIsLooping;
     if (mc.palindrome) flags |= mcInfoIsInPalindrome;
